The tests for opening and closing a log check the recorded length and sometimes the loaded text, but they never check `openfile`, the identity of the file that is open. An opening that recorded the wrong file after a rotation would therefore pass. The moves from one log to another are also thinly covered. Please pin down which file is held after rotation, after a link is turned to another target and after a repeated opening. Also pin down that a failed opening releases the previous log and does not hinder the next one, and that a finished log gives nothing to load.

`InitFile` leaves three things behind for the rest of the reader: the stream in `gfp`, the length in `filelen` and the identity in `openfile`. The present tests compare `gfp` and `filelen`, and some of them also compare the loaded text. None of them reads `openfile`. The header says that it identifies the open log whatever its name is, because rotation moves names from file to file, and that `InitFile` writes it. That promise has no check here.

The weakness is clearest in the case where the name is rotated between the `stat` and the `open` inside `InitFile`. That test expects the trace to show a `filelen` of 29 and then of 4, and it expects the block to end at `kBlockAtEnd`. If `InitFile` took its length from the opened file but its identity from the earlier `stat`, these checks would still hold. `openfile` would then name the file that is now called `messages.1`.

I therefore want one small helper that gives the identity of a file by its real path, and a second one that compares an identity with `openfile`. The second helper also demands that the inode is not 0, because the header reserves inode 0 for "not known". With these two helpers, every case that cares about the file can say so in one line.

For the first helper I choose `lstat` and not `stat`. The test system counts calls to `stat` and can make them fail, and several cases depend on exactly which call is number 1. `lstat` is not among the names that it handles, so the helper cannot disturb a script. It also does not follow a link in the last component of the path, so a test of links has to name the target explicitly. That makes the expectation stricter.

Some existing cases gain the identity check as they stand. These are the plain opening, the replacement of one open log by another, the symbolic link, the rotation in the middle of an opening, and the log that grows in the middle of an opening. In the growing case the file stays the same although its size changes, so the identity must be that of the file under `kLogName`.

The rotation also deserves a case in which both files have the same length. Take `old\n` as the first content and `new\n` as the content that replaces it just before `open`. Both have 4 bytes, so `filelen` is 4 whichever file was measured. In the present case the lengths are 29 and 4, and the difference in length does much of the work. In the new case `openfile` must match the file that has the name now and must differ in its inode from `messages.1`, and the block must show `new|`. Comparing the inodes is sound because both files exist at that moment.

A rotation after the opening is the more ordinary event, and I want it covered as well. With `the old one\n` open, the log is renamed and `new\n` is written under the old name. The open stream still belongs to the renamed file, so `openfile` keeps its value and a load at 0 still shows `the old one|`. The next opening of `kLog` gives a `filelen` of 4 and the identity of the new file. Opening `/var/log/messages.1` then gives 12 and the first identity again. This shows that the identity follows the file and not the name.

Opening the same log a second time is a related case. If `hello\n` is open and `world\n` is appended, `filelen` has to stay at 6, because the header says that it is never refreshed. Another `InitFile` then has to give 12. The number of descriptors must be the same before and after that call, otherwise the first stream has leaked. An empty log that is written to later behaves in the same way. Position 0 is outside a recorded length of 0, so the load is refused until the log is opened again.

For symbolic links, the present case only shows that the length and the text come from the target. I add a link that is turned from one file to another while the log is open. Both files hold 4 bytes, `one\n` and `two\n`, so the length again tells nothing. Until the next opening the reader must still load `one|`, and after it `two|` with the identity of the second file. I remove the link with `std::filesystem::remove`, which deletes the link itself and not its target.

The other thin spot is a failed opening while a log is open. The existing case for a successful change of logs counts descriptors, but a failure at any of the four calls `stat`, `open`, `fstat` and `fdopen` should release the previous stream, too. I loop over these names with `hello\n` open and `a longer one\n` as the next log. When `stat` fails, `filelen` must be -1. When one of the other three fails, it must be 13, the size that `stat` has already measured. In no round may it remain at the 6 of the previous log, and the descriptor count must return to its value before anything was open.

In the same loop I switch the failure off and open the second log again. This second attempt must return 0, record 13 bytes and the right identity, and use exactly one descriptor. Each round ends with `FinishFile`, so that the next one starts without an open stream. I prefer a separate case to extending the existing table of failures, because that table starts from a reset module and compares complaint texts, which is a different question.

A FIFO is refused without an `open`, so it reaches the failure by another route than the four calls. I add a case in which a regular log is open first. The refused FIFO must leave `gfp` null, `filelen` at 0 and no descriptor of the previous log, and it must still cause no `open`. The call counts have to be forgotten after the first opening, because that opening makes a legitimate `open` of its own.

For `FinishFile`, the present cases show that the blocks survive, but not that the reader really refuses to load afterwards. With the log finished, `GetBlockAt` must return -1 and leave a block full of junk bytes as it is, which the header promises when no file is open. `GetLineHead` must return -1 as well, because 0 lies outside a length of -1. A further case finishes a log and opens it again, which must restore the length, the identity and the text.

I deliberately leave two things unasserted. The header does not say what `openfile` holds after a failed opening or after `FinishFile`, so a check of it would fix an accident and not a promise. I also add no expectations on trace texts for the new sequences. What the new cases expect is the documented state, so they should hold with the reader as it is, and a later change of wording in the trace does not touch them.

@@ -19,6 +19,23 @@
 using FEof = test::ReaderTest;
 using SaveFileEnv = test::ReaderTest;
 
+// The identity of a file, by its real path. A link is not followed. lstat is none of the calls that
+// Sys() counts or fails, so this disturbs no script.
+FileIdentity IdentityOf(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    return {status.st_dev, status.st_ino};
+}
+
+// The open log is this very file. Inode 0 would mean that its identity is not known.
+void ExpectOpenFile(const FileIdentity &expected)
+{
+    EXPECT_NE(0U, openfile.inode);
+    EXPECT_EQ(expected.device, openfile.device);
+    EXPECT_EQ(expected.inode, openfile.inode);
+}
+
 // ---- InitFile ----
 
 TEST_F(InitFile, OpensTheLogAndRecordsItsLength)
@@ -27,6 +44,7 @@
     EXPECT_EQ(0, ::InitFile(kLog));
     EXPECT_NE(nullptr, gfp);
     EXPECT_EQ(12, filelen);
+    ExpectOpenFile(IdentityOf(LogFile(kLogName)));
     // The 12 bytes of "hello\nworld\n" are traced as filelen, and the call traces its name on
     // entry.
     EXPECT_EQ(1, Host().Traced(0, std::string(">name=") + kLog));
@@ -55,7 +73,43 @@
     const int64_t descriptors = OpenDescriptors();
     EXPECT_EQ(0, ::InitFile("/var/log/other"));
     EXPECT_EQ(13, filelen);
+    ExpectOpenFile(IdentityOf(LogFile("other")));
     EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
+TEST_F(InitFile, OfTheSameLogAgainMeasuresItAnew)
+{
+    WriteOldLog("hello\n");
+    Open();
+    // filelen is not refreshed while the log is open, so only another opening counts the 6 bytes
+    // that were appended.
+    Grow("world\n");
+    EXPECT_EQ(6, filelen);
+    const int64_t descriptors = OpenDescriptors();
+    EXPECT_EQ(0, ::InitFile(kLog));
+    EXPECT_EQ(12, filelen);
+    ExpectOpenFile(IdentityOf(LogFile(kLogName)));
+    EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
+TEST_F(InitFile, AfterARotationOpensTheFileThatHasTheNameNow)
+{
+    OpenOldLog("the old one\n");
+    const FileIdentity old_file = IdentityOf(LogFile(kLogName));
+    RenameLog(kLogName, "messages.1");
+    WriteOldLog("new\n");
+    // Until the next opening the stream, and openfile with it, stay with the renamed file.
+    ExpectOpenFile(old_file);
+    LoadAt(0);
+    EXPECT_EQ("the old one|", Shown(curblock));
+    OpenAtHead();
+    EXPECT_EQ(4, filelen);
+    ExpectOpenFile(IdentityOf(LogFile(kLogName)));
+    EXPECT_EQ("new|", Shown(curblock));
+    // The renamed file is known again under its new name.
+    EXPECT_EQ(0, ::InitFile("/var/log/messages.1"));
+    EXPECT_EQ(12, filelen);
+    ExpectOpenFile(old_file);
 }
 
 TEST_F(InitFile, WithoutANameClosesTheLogAndFails)
@@ -145,6 +199,31 @@
     }
 }
 
+TEST_F(InitFile, WithAnyFailingCallClosesTheLogThatWasOpen)
+{
+    WriteOldLog("hello\n");
+    WriteLog("other", "a longer one\n");
+    const int64_t descriptors = OpenDescriptors();
+    for (const char *call : {"stat", "open", "fstat", "fdopen"}) {
+        SCOPED_TRACE(call);
+        Open();
+        Sys().FailCall(call, 1);
+        EXPECT_EQ(-1, ::InitFile("/var/log/other"));
+        Sys().FailCall(call, 0);
+        // Nothing is left of the first log, nor of its 6 bytes: filelen is what stat told of the
+        // second one, or -1 when stat failed.
+        EXPECT_EQ(nullptr, gfp);
+        EXPECT_EQ(std::string(call) == "stat" ? -1 : 13, filelen);
+        EXPECT_EQ(descriptors, OpenDescriptors());
+        // The failure does not hinder the next opening.
+        EXPECT_EQ(0, ::InitFile("/var/log/other"));
+        EXPECT_EQ(13, filelen);
+        ExpectOpenFile(IdentityOf(LogFile("other")));
+        EXPECT_EQ(descriptors + 1, OpenDescriptors());
+        ::FinishFile();
+    }
+}
+
 TEST_F(InitFile, MakesNoOtherCallsThanThoseTestedForFailure)
 {
     WriteOldLog("hello\n");
@@ -170,6 +249,20 @@
     EXPECT_EQ((Texts{"1 <parameter error,return -1."}), Said("GetBlockAt"));
 }
 
+TEST_F(InitFile, OfAnEmptyFileHasToBeRepeatedWhenTheFileIsWritten)
+{
+    WriteOldLog("");
+    EXPECT_EQ(0, ::InitFile(kLog));
+    ExpectOpenFile(IdentityOf(LogFile(kLogName)));
+    // The recorded length stays 0, so the new bytes are out of reach until the next opening.
+    Grow("hello\n");
+    EXPECT_EQ(-1, ::GetBlockAt(0, kBlockSize, &curblock));
+    EXPECT_EQ(0, filelen);
+    OpenAtHead();
+    EXPECT_EQ(6, filelen);
+    EXPECT_EQ("hello|", Shown(curblock));
+}
+
 TEST_F(InitFile, FollowsASymbolicLinkToARegularFile)
 {
     WriteLog("elsewhere", "hello\n");
@@ -177,7 +270,25 @@
     std::filesystem::create_symlink(LogFile("elsewhere"), LogFile(kLogName));
     OpenAtHead();
     EXPECT_EQ(6, filelen);
+    ExpectOpenFile(IdentityOf(LogFile("elsewhere")));
     EXPECT_EQ("hello|", Shown(curblock));
+}
+
+TEST_F(InitFile, OfALinkThatIsTurnedLaterStaysWithItsFirstTargetUntilTheNextOpening)
+{
+    WriteLog("first", "one\n");
+    WriteLog("second", "two\n");
+    std::filesystem::create_symlink(LogFile("first"), LogFile(kLogName));
+    OpenAtHead();
+    // Both targets have 4 bytes, so only the identity and the text tell them apart.
+    std::filesystem::remove(LogFile(kLogName));
+    std::filesystem::create_symlink(LogFile("second"), LogFile(kLogName));
+    ExpectOpenFile(IdentityOf(LogFile("first")));
+    LoadAt(0);
+    EXPECT_EQ("one|", Shown(curblock));
+    OpenAtHead();
+    ExpectOpenFile(IdentityOf(LogFile("second")));
+    EXPECT_EQ("two|", Shown(curblock));
 }
 
 TEST_F(InitFile, OfADirectorySucceedsAndItsLoadsFail)
@@ -209,6 +320,21 @@
     EXPECT_EQ(0, filelen);
     EXPECT_EQ(0, Sys().Calls("open"));
     EXPECT_EQ((Texts{"2 InitFile: <open file /var/log/messages error,return -1."}), Complaints());
+}
+
+TEST_F(InitFile, OfAFifoClosesTheLogThatWasOpen)
+{
+    WriteOldLog("hello\n");
+    ASSERT_EQ(0, mkfifo(LogFile("pipe").c_str(), 0600));
+    const int64_t descriptors = OpenDescriptors();
+    Open();
+    // The first log needed an open of its own; from here on there must be none.
+    Sys().ForgetCalls();
+    EXPECT_EQ(-1, ::InitFile("/var/log/pipe"));
+    EXPECT_EQ(nullptr, gfp);
+    EXPECT_EQ(0, filelen);
+    EXPECT_EQ(0, Sys().Calls("open"));
+    EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
 TEST_F(InitFile, OfALinkToADeviceFailsWithoutOpeningIt)
@@ -276,7 +402,23 @@
     EXPECT_EQ(4, filelen);
     EXPECT_EQ("new|", Shown(curblock));
     EXPECT_EQ(kBlockAtEnd, curblock.isend);
+    ExpectOpenFile(IdentityOf(LogFile(kLogName)));
     EXPECT_EQ((Texts{"0 filelen is 29", "0 filelen is 4", "0 <return 0."}), Said("InitFile"));
+}
+
+TEST_F(InitFile, OfANameThatWasRotatedToAFileOfTheSameLengthKnowsTheFileThatWasOpened)
+{
+    WriteOldLog("old\n");
+    // Both files have 4 bytes, so filelen would be the same for the wrong one.
+    Sys().BeforeCall("open", 1, [this] {
+        RenameLog(kLogName, "messages.1");
+        WriteOldLog("new\n");
+    });
+    OpenAtHead();
+    EXPECT_EQ(4, filelen);
+    ExpectOpenFile(IdentityOf(LogFile(kLogName)));
+    EXPECT_NE(IdentityOf(LogFile("messages.1")).inode, openfile.inode);
+    EXPECT_EQ("new|", Shown(curblock));
 }
 
 // What is behind the length that was seen first may be half a line.
@@ -288,6 +430,7 @@
     Sys().BeforeCall("open", 1, [this] { Grow("second\nthi"); });
     OpenAtHead();
     EXPECT_EQ(6, filelen);
+    ExpectOpenFile(IdentityOf(LogFile(kLogName)));
     EXPECT_EQ((Texts{"0 filelen is 6", "0 <return 0."}), Said("InitFile"));
     EXPECT_EQ("first|second|", Shown(curblock));
     EXPECT_EQ(kBlockBeyond, curblock.isend);
@@ -322,6 +465,30 @@
     EXPECT_EQ("hello|", Shown(bakblock));
 }
 
+TEST_F(FinishFile, LeavesNothingToLoad)
+{
+    OpenOldLog("hello\n");
+    ::FinishFile();
+    // Without an open log a load is refused before it touches the block, and no position lies
+    // inside a length of -1.
+    LogBuf block = Junk();
+    EXPECT_EQ(-1, ::GetBlockAt(0, kBlockSize, &block));
+    EXPECT_TRUE(Same(Junk(), block));
+    EXPECT_EQ(-1, ::GetLineHead(0));
+}
+
+TEST_F(FinishFile, LetsTheSameLogBeOpenedAgain)
+{
+    OpenOldLog("hello\n");
+    const int64_t descriptors = OpenDescriptors();
+    ::FinishFile();
+    OpenAtHead();
+    EXPECT_EQ(6, filelen);
+    ExpectOpenFile(IdentityOf(LogFile(kLogName)));
+    EXPECT_EQ("hello|", Shown(curblock));
+    EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
 TEST_F(FinishFile, WithoutAnOpenLogChangesNothing)
 {
     // With no stream, FinishFile only traces, and the 42 placed in filelen survives.
